The conversion benchmark times a change in the dialog but says nothing about the result, so a slower method cannot be weighed against the picture it gives. Beside each time of the nearest-colour floor and of the dithering methods, report the error the eye still sees, measured so that two runs can be compared. Atkinson dithering is not timed at all and should be. The search is only timed at the 2:1 pixel shape; time it at 7:4 and 8:5 too, with the picture fitted for that shape. Existing benchmark names must stay as they are.

`Change` copies the kept cells, adjusts them, chooses colours by one method and discards the result through `DoNotOptimize`. The only output is a time. That answers whether a change fits in the 16 ms frame, but not whether a method that takes longer earns it. The library already has the measure I need: `SeenError` compares the blurred drawn cells with the blurred picture cells as a mean OKLab distance. A user counter on the benchmark state puts that number in the same row as the time.

The coverage is also thinner than the opening comment suggests. It promises a change "by each method", yet the registrations run Search, FloydSteinberg and Ordered, with None as the floor. Atkinson is a `DitherMethod` like the others and has no entry. Every call also leaves the pixel aspect at its default of 2:1, although both `AverageIntoCells` and `ChooseColours` accept one. Cells of another shape change how many neighbours down and across a blur covers, so the search may well cost a different amount there.

The obvious place to take the error is the last iteration of the timed loop, but that would be wrong. The brightness is `++step % 20`, so it depends on how many iterations the framework picks: a run of 7 iterations ends at brightness 7, one of 45 ends at 5, and one of 20 ends at 0. Two methods, or two runs of one method, would then be scored on different pictures. I therefore compute the error separately for one fixed change, brightness 10, contrast 10 and saturation -5, which lies within the range the loop already walks through. The floor uses the same change for its error, although its timed work remains the colours of the unadjusted cells, so its number is a fair reference for the dithering methods.

The error has to be computed after the loop. The timer stops when the range-for ends, so the additional adjustment, choice and blur never reach the reported milliseconds. The framework may call the function several times while it settles on an iteration count, which repeats this work, but it is one more conversion per call and only lengthens the run a little.

For the aspects, the cells themselves must change, not just the argument to `ChooseColours`. The picture is 600 by 400 and is fitted whole. At 2:1 the screen is 640x384, so the picture becomes 576x384 and leaves two black columns on each side. At 8:5 the screen is 640x480, so the picture fills the width at about 427 pixels high and the bars move to the top and bottom. Reusing the 2:1 cells would time a picture that the program never produces at 8:5.

`Cells` currently keeps one averaged result in a static. I keep the generated RGBA picture static instead and average it for the aspect asked for, returning the cells by value. The price is that a call now costs a full averaging, so no call may remain inside a timed loop. `Change` and the floor both fetch their cells before the loop starts, and `Change` still copies them on each iteration as it does today. This also takes the first construction of the picture out of the floor's timed section, where the present lazy static puts it. The alternative, a static table with one entry per aspect, would need a container and a lookup for no gain.

I give `Change` an aspect parameter that defaults to 2:1 and register the new shapes as further captures. Benchmark arguments would append a suffix to every name and break comparison with saved results, whereas captures leave `Change/Search` and the others as they are. Only Search gets the two other shapes: it is the import's default method, and a full grid of methods and shapes would make the table long without telling much more.

No threshold belongs on the error here, since a benchmark reports and does not judge. What should be checked by hand is that the error of a given entry is identical between two runs, whatever iteration counts they settle on, and that the times of the existing entries do not shift noticeably. The opening comment also needs to explain the new column and say that lower is better.

@@ -1,7 +1,9 @@
 // A change in the conversion dialog: the kept cells adjusted and their
 // colours chosen again, by each method, beside the floor of one pass over
 // the cells (their nearest colours). A change must show within a frame
-// (16 ms). And the files of frames.
+// (16 ms); "seen" is the error the eye still sees after one (the mean OKLab
+// distance of the blurred pictures, lower is better). And the files of
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,9 +21,11 @@
 namespace {
 
 // A picture with the detail of a photograph: gradients under a fine pattern.
-const documents::LinearCells& Cells() {
-    static const documents::LinearCells cells = [] {
-        const int w = 600, h = 400;
+// Fitted to the screen at the pixel aspect; each call averages it again, so
+// it is called outside the timed loops.
+documents::LinearCells Cells(documents::PixelAspect aspect) {
+    static constexpr int w = 600, h = 400;
+    static const std::vector<std::uint8_t> picture = [] {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -30,29 +34,48 @@
                 p[1] = static_cast<std::uint8_t>(y * 255 / h);
                 p[2] = static_cast<std::uint8_t>((x * y) % 251);
             }
-        return documents::AverageIntoCells(rgba.data(), w, h, documents::FitMode::Fit);
+        return rgba;
     }();
-    return cells;
+    return documents::AverageIntoCells(picture.data(), w, h, documents::FitMode::Fit, aspect);
 }
 
-void Change(benchmark::State& state, documents::DitherMethod method) {
+// The error seen after one fixed change: the timed loops end on a change
+// that depends on their number of iterations, which would not compare.
+double SeenAfterChange(documents::DitherMethod method, documents::PixelAspect aspect) {
     const auto& palette = lores::Palettes().front().colours;
+    documents::LinearCells cells = Cells(aspect);
+    documents::Adjust(cells, {10, 10, -5});
+    return documents::SeenError(documents::ChooseColours(cells, palette, method, aspect), palette, cells, aspect);
+}
+
+void Change(benchmark::State& state, documents::DitherMethod method,
+            documents::PixelAspect aspect = documents::PixelAspect::TwoToOne) {
+    const auto& palette = lores::Palettes().front().colours;
+    const documents::LinearCells kept = Cells(aspect);
     int step = 0;
     for (auto _ : state) {
-        documents::LinearCells cells = Cells();
+        documents::LinearCells cells = kept;
         documents::Adjust(cells, {++step % 20, 10, -5});
-        benchmark::DoNotOptimize(documents::ChooseColours(cells, palette, method));
+        benchmark::DoNotOptimize(documents::ChooseColours(cells, palette, method, aspect));
     }
+    state.counters["seen"] = SeenAfterChange(method, aspect);
 }
 
 void BM_FloorNearestColours(benchmark::State& state) {
     const auto& palette = lores::Palettes().front().colours;
-    for (auto _ : state) benchmark::DoNotOptimize(documents::ChooseColours(Cells(), palette, documents::DitherMethod::None));
+    const documents::LinearCells kept = Cells(documents::PixelAspect::TwoToOne);
+    for (auto _ : state) benchmark::DoNotOptimize(documents::ChooseColours(kept, palette, documents::DitherMethod::None));
+    state.counters["seen"] = SeenAfterChange(documents::DitherMethod::None, documents::PixelAspect::TwoToOne);
 }
 BENCHMARK(BM_FloorNearestColours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Change, Search, documents::DitherMethod::Search)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Change, FloydSteinberg, documents::DitherMethod::FloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Change, Ordered, documents::DitherMethod::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change, Atkinson, documents::DitherMethod::Atkinson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change, SearchSevenToFour, documents::DitherMethod::Search, documents::PixelAspect::SevenToFour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change, SearchEightToFive, documents::DitherMethod::Search, documents::PixelAspect::EightToFive)
+    ->Unit(benchmark::kMillisecond);
 
 // A picture of 256 frames saved and opened (a file of 256 KiB), beside one
 // page saved: under 10 ms of CPU each.
